`where` answers for one point per run, so a map author who wants to know where a set of spawn points or doors lies must start the tool, and load the map, once per point. Let `where` take a list through `--points FILE`, with `-` for standard input, in place of X and Z. Each line holds X and Z and may add the expected slot. Print one answer per point, in order and led by its coordinates. Exit with 1 when an expectation is not met, and refuse a malformed list. Single-point answers must stay as they are.

`runWhere` today works on exactly one point, the pair `o.x` and `o.z`. It loads the map through `loadUsableMap`, asks `get_sector_at` for the slot, builds a single `answer` string and emits it. On the command line, X and Z are both `required()`, so there is no way to hand over more than one pair. Ten points mean ten processes and ten loads of the same file.

The second gap is that the answer can only be read, not tested. A negative slot still ends with `EXIT_OK`, and rightly so, because finding no sector is a valid result of a query. But an author who moves a wall and wants to know whether the spawn points still lie where they did has to compare the printed text by other means. A list of points is the natural place to record that expectation, so I take both needs together.

The format should be as plain as the existing arguments: one point per line, X then Z, separated by white space, with an optional integer slot after them. Blank lines are skipped and `#` starts a comment, because a hand-kept list needs to say which point is the door. An expected slot of -1 means that no sector should be there, which matches what `get_sector_at` returns in that case. Anything below -1 can never be met, so I treat it as a malformed line.

I considered accepting further X Z pairs on the command line instead. That would leave no room for comments, would make an optional third number ambiguous, and would run into argument length limits for generated lists. A file option avoids all three. Letting `-` mean standard input covers generated lists without a temporary file.

With a list, each output line has to say which point it answers, since skipped blank and comment lines break any match by line number. I therefore put the coordinates in front, written with `floatText`, which gives the shortest text that reads back as the same float. With X and Z given as arguments there is no such prefix, so scripts that parse the present line keep working.

Take a map where slot 1 has floor 0 and ceiling 3 and contains the point 2 2, while nothing contains 50 50. Today `where room.map 2 2` prints `1 floor 0 ceiling 3`, and `where room.map 50 50` prints `-1`. Both runs exit with 0, and both do the same after the change, because the single point goes through the same loop with no prefix and no expectation.

Now take a list with the lines `2 2 1`, `50 50` and `50 50 1` on that map. At present there is no option that could take it. The new code prints `2 2: 1 floor 0 ceiling 3`, then `50 50: -1`, then `50 50: -1, expected 1`, and exits with 1 because of the third line. The second line states no expectation, so its -1 is simply an answer.

For the exit status I reuse `EXIT_ERRORS_FOUND`. Its value 1 already means that the tool worked and the map was found wanting, and an unmet expectation is the same kind of result. The status is chosen only after the report is written, so a failed write still ends in `fail` and not in 1. The comment at the top of the file and the ones at the constants have to mention the new case.

Reading the list is all or nothing. If line 3 holds `4 five`, `readPoints` returns false with the list's name and the line number, and `runWhere` fails before it loads the map. Partial answers would be worse than none, since a script could take a short report for a complete one. The same parser refuses `1 2 2.5`, because reading the integer stops at the decimal point and leaves `.5` behind, and it refuses a fourth field for the same reason. A carriage return at the end of a line counts as white space, so a list saved with Windows line endings works.

A file that cannot be opened gets its own message. A read error in the middle shows up as `bad()` on the stream after the loop, and I check it there, since otherwise a broken read would look like a shorter list. An empty list is not an error: it has no points, so it yields an empty report and status 0, which suits a script that generates its lists.

The list is an input of the command just as the map is, so it belongs among the paths handed to `emit`. Those are the files the output must not overwrite, and `-o` naming the point list would otherwise destroy a file the author keeps by hand. Standard input has no path to protect, so `-` is left out of that vector.

The command line needs some care, because X and Z can no longer be marked `required()`. Without a replacement, `where room.map` would quietly answer for the point 0 0, the defaults in `Options`. I use a callback on the `where` command that throws `CLI::RequiredError` for the first missing coordinate when no list is given. This is the exception CLI11 itself raises for a required option, so the wording should remain the same, and the handler around `app.parse` probably reports it like any other parse error. That path deserves a check. The callback tests `o.points.empty()`, not whether the option was given, so `--points ""` also asks for X and does not fall back to the default point.

Giving both a list and coordinates is a contradiction, and `excludes` lets CLI11 refuse it in its own terms. One visible side effect is that the help no longer marks X and Z as required, so their descriptions have to say when they are needed.

Tests should pin down that a single point gives the same bytes and status as before, both inside and outside a sector. For lists they should cover order, comments, blank lines, the coordinate prefix, a met and an unmet expectation, and -1 as an expectation. On the refusal side they should check for status 2 with empty standard output for a malformed line, a missing file, a missing coordinate, and a list combined with X and Z. One more should show that `-o` aimed at the list is refused and leaves the list intact.

@@ -2,8 +2,9 @@
 // the viewer does and checks, queries, exports or renders them.
 //
 // Results go to standard output or to the file of -o; errors go to standard
-// error. Exit status: 0 success, 1 check found errors, 2 the map cannot be read
-// or the command line is wrong.
+// error. Exit status: 0 success, 1 check found errors or where found a point
+// outside its expected sector, 2 the map or the point list cannot be read or
+// the command line is wrong.
 #include "map.h"
 #include "map_check.h"
 #include "map_export.h"
@@ -13,7 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stb_image_write.h>
 #include <string>
@@ -24,9 +27,11 @@
 namespace {
 
 constexpr int EXIT_OK = 0;
+// The command did its work, and the map was found wanting: check found errors, or a point of
+// where's list is not in the sector the list expects.
 constexpr int EXIT_ERRORS_FOUND = 1;
-// Besides unreadable maps and bad arguments, fail returns this for a refused or failed write, a
-// failed render and a PNG that cannot be encoded.
+// Besides unreadable maps or point lists and bad arguments, fail returns this for a refused or
+// failed write, a failed render and a PNG that cannot be encoded.
 constexpr int EXIT_UNUSABLE = 2;
 
 // The data files of a view, relative to the data folder, as the viewer reads them.
@@ -37,6 +42,9 @@
 // being overwritten.
 const char* const MAP_TEXTURE = "sources/textures/brks_y.png";
 
+// The name that stands for standard input where a point list is expected.
+const char* const STANDARD_INPUT = "-";
+
 // One object serves all the commands: main binds each command's options to these fields, so a
 // field whose option is not given keeps the default here.
 struct Options {
@@ -44,6 +52,8 @@
     std::string output; // empty: standard output
     float x = 0.0f;
     float z = 0.0f;
+    // The point list of where. Empty means the single point (x, z).
+    std::string points;
     // Empty leaves ShotView's own eye in place; otherwise runShot insists on exactly three
     // numbers.
     std::vector<float> eye;
@@ -56,6 +66,13 @@
     std::string data;
 };
 
+// One question to where: a map point and, when the list states it, the slot expected there.
+struct MapPoint {
+    float x = 0.0f;
+    float z = 0.0f;
+    std::optional<int> expected; // -1: no sector should contain the point
+};
+
 // Returns the exit status as well as printing, so that a command can end with "return fail(...)".
 int fail(const std::string& reason) {
     std::cerr << "sectormap: " << reason << std::endl;
@@ -117,6 +134,63 @@
     return true;
 }
 
+// Reads "X Z" or "X Z SLOT" from one line of a point list, its comment already cut off. False
+// when the line holds anything else.
+bool parsePoint(const std::string& text, MapPoint& point) {
+    std::istringstream fields(text);
+    if (!(fields >> point.x >> point.z)) {
+        return false;
+    }
+    if ((fields >> std::ws).eof()) {
+        return true;
+    }
+    int slot = 0;
+    // No answer is below -1, so such an expectation can only be a mistake.
+    if (!(fields >> slot) || slot < -1) {
+        return false;
+    }
+    point.expected = slot;
+    // Whatever is left makes the line malformed: a fourth field, or the ".5" of a slot "2.5".
+    return (fields >> std::ws).eof();
+}
+
+// Reads a point list: one point a line, blank lines skipped, '#' starting a comment. One bad line
+// refuses the whole list, so that a short report is never mistaken for a complete one.
+bool readPoints(const std::string& path, std::vector<MapPoint>& points, std::string& reason) {
+    const bool piped = path == STANDARD_INPUT;
+    const std::string name = piped ? "standard input" : path;
+    std::ifstream file;
+    if (!piped) {
+        file.open(path);
+        if (!file) {
+            reason = "cannot open the point list " + name;
+            return false;
+        }
+    }
+    std::istream& in = piped ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        MapPoint point;
+        if (!parsePoint(text, point)) {
+            reason = name + ":" + std::to_string(number) +
+                     ": a point is X Z, or X Z SLOT with a slot of -1 or more";
+            return false;
+        }
+        points.push_back(point);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    if (in.bad()) {
+        reason = "cannot read the point list " + name;
+        return false;
+    }
+    return true;
+}
+
 // Uses check_map alone rather than loadUsableMap, since a map with errors is just what this
 // command has to describe.
 int runCheck(const Options& o) {
@@ -139,25 +213,59 @@
     return check.count(Severity::Error) > 0 ? EXIT_ERRORS_FOUND : EXIT_OK;
 }
 
+// The slot with its floor and ceiling, read from the loaded map.
+std::string sectorText(int slot) {
+    std::string text = std::to_string(slot);
+    // A negative slot must not index the sectors. The answer is then the bare number.
+    if (slot >= 0) {
+        const Sector& s = state.sectors.items[slot];
+        text += " floor " + floatText(s.floor_height) + " ceiling " + floatText(s.ceiling_height);
+    }
+    return text;
+}
+
+// Answers for the one point of the command line or for every point of a list. Finding no sector is
+// a valid result; only an expectation stated in the list can make the exit status 1.
 int runWhere(const Options& o) {
+    const bool listed = !o.points.empty();
+    std::string reason;
+    std::vector<MapPoint> points;
+    // The list is read before the map is touched, so a mistake in it is reported first.
+    if (!listed) {
+        points.push_back({o.x, o.z, std::nullopt});
+    } else if (!readPoints(o.points, points, reason)) {
+        return fail(reason);
+    }
     MapCheck check;
-    std::string reason;
     if (!loadUsableMap(o.map, check, reason)) {
         return fail(reason);
     }
-    const int slot = get_sector_at(o.x, o.z);
-    std::string answer = std::to_string(slot);
-    // A negative slot must not index the sectors. The answer is then the bare number, and the exit
-    // status is still 0, because finding no sector is a valid result.
-    if (slot >= 0) {
-        const Sector& s = state.sectors.items[slot];
-        answer += " floor " + floatText(s.floor_height) + " ceiling " + floatText(s.ceiling_height);
+    std::string report;
+    bool allExpected = true;
+    for (const MapPoint& p : points) {
+        const int slot = get_sector_at(p.x, p.z);
+        // Comments and blank lines give no answer, so line numbers cannot match the answers to the
+        // list; the coordinates do.
+        if (listed) {
+            report += floatText(p.x) + " " + floatText(p.z) + ": ";
+        }
+        report += sectorText(slot);
+        if (p.expected && *p.expected != slot) {
+            report += ", expected " + std::to_string(*p.expected);
+            allExpected = false;
+        }
+        report += "\n";
+    }
+    // The list is as much an input as the map, so -o may not name it either.
+    std::vector<std::string> inputs = {o.map};
+    if (listed && o.points != STANDARD_INPUT) {
+        inputs.push_back(o.points);
     }
     std::string error;
-    if (!emit(o.output, answer + "\n", {o.map}, error)) {
+    if (!emit(o.output, report, inputs, error)) {
         return fail(error);
     }
-    return EXIT_OK;
+    return allExpected ? EXIT_OK : EXIT_ERRORS_FOUND;
 }
 
 // The material file is named like the OBJ file, with ".mtl" for its extension.
@@ -311,7 +419,8 @@
                  "when the viewer would refuse the map.");
     CLI::App* where = app.add_subcommand(
         "where", "Print the sector under the map point (X, Z): its slot, floor and ceiling, or "
-                 "-1 where there is none.");
+                 "-1 where there is none. With --points, answer for each point of a list; exit "
+                 "status 1 when a point is not in the sector the list expects.");
     CLI::App* obj = app.add_subcommand(
         "obj", "Export the viewer's mesh as Wavefront OBJ, a group per sector; with -o, also a "
                ".mtl file beside it that points at the map texture.");
@@ -323,8 +432,27 @@
     for (CLI::App* command : {check, where, obj, svg, shot}) {
         command->add_option("MAP", o.map, "the map file")->required();
     }
-    where->add_option("X", o.x, "map x")->required();
-    where->add_option("Z", o.z, "map y, which is world z")->required();
+    CLI::Option* whereX = where->add_option("X", o.x, "map x (required without --points)");
+    CLI::Option* whereZ =
+        where->add_option("Z", o.z, "map y, which is world z (required without --points)");
+    where
+        ->add_option("--points", o.points,
+                     "read the points from FILE, or from standard input for -: a line each, X Z "
+                     "or X Z SLOT to state the expected slot; # starts a comment")
+        ->excludes(whereX)
+        ->excludes(whereZ);
+    // X and Z are required only without a list, which required() cannot express. The callback
+    // throws what CLI11 throws for a missing required option, so the mistake reads the same.
+    where->callback([&o, whereX, whereZ] {
+        if (!o.points.empty()) {
+            return;
+        }
+        for (const CLI::Option* coordinate : {whereX, whereZ}) {
+            if (coordinate->count() == 0) {
+                throw CLI::RequiredError(coordinate->get_name());
+            }
+        }
+    });
     for (CLI::App* command : {check, where, obj, svg}) {
         command->add_option("-o,--output", o.output, "write to FILE instead of standard output");
     }
